The login dialog masks the passphrase, so a user who types with Caps Lock on sees the same dots as for correct input and learns of the mistake only when the login fails. While the passphrase field has the focus, please have the dialog say "Caps Lock is on" directly below that field whenever Caps Lock is on, and take the message away when it is switched off or the focus leaves the field. The window must not resize or shift its controls as the message comes and goes; a slightly taller dialog is acceptable.

The passphrase field is created with wxTE_PASSWORD, so it shows the same mask character for every letter. The code adds the field to the grid, goes straight on to the Login button, and ends by fitting the window and calling passphrase->SetFocus(). Nothing in this sequence looks at the keyboard state. The one mistake that a masked field hides best, a Caps Lock left on, therefore gets no feedback before the passphrase is submitted.

Take a user whose passphrase is "Secret" and who types it, Shift included, while Caps Lock is on. On a usual layout the field receives "sECRET" and displays six mask characters, exactly as it would for the right input. With the present lines, the dialog looks identical in both cases. With the new lines, a line reading "Caps Lock is on" stands under the field from the moment the field gets the focus, and the user can correct the text before pressing Enter or the button.

The message needs a control of its own, and I make it a wxStaticText in a row between the passphrase field and the button, because that is where the user is looking. It uses the existing warning_fore colour and the small font of the field. I do not add a pointer for it to mylogin_layout: that struct hands controls to the dialog, and the dialog has no reason to touch this one. A local pointer inside build is enough, and the struct's declaration stays as it is.

The obvious difficulty is the window size. The window is fitted once, at the end of build, and a hidden control normally takes no space in a sizer. If the hint were simply hidden, Fit would measure the column without it, and showing it later would require a new layout and a taller window. I therefore add the row with wxRESERVE_SPACE_EVEN_IF_HIDDEN on top of cell_flags. The sizer then measures and positions the hint even while it is hidden, so Show and Hide change nothing but its visibility. The price is a dialog that is permanently taller by one small text line plus the 5-pixel border above and below it. I prefer that to controls that jump while somebody is typing.

For the state itself I use wxGetKeyState(WXK_CAPITAL), which is documented to report whether a toggle key is switched on, not whether it is held down. Counting Caps Lock presses in the key handler would be worse, since the key may already be on when the dialog opens or may be switched in another window. Asking for the state each time avoids keeping a copy that can go stale. It needs wx/utils.h, which I include explicitly.

Three events of the passphrase field are sufficient. Gaining the focus reads the state, which covers a Caps Lock that was on beforehand. Releasing any key reads it again, which covers the Caps Lock key itself; I choose the release because the toggle may not have taken effect yet when the press is reported. Losing the focus hides the hint, because from then on key events go elsewhere and the message could become wrong without the field noticing.

Each handler has to call event.Skip(). The native text control needs its focus and key events for the caret and its own processing, and without Skip the new handlers would swallow them. The field also keeps wxTE_PROCESS_ENTER, and I bind nothing to the text-enter event, so submitting with Enter is unaffected. The handlers are bound before the closing SetFocus call, because on some platforms the focus event may arrive during that very call.

Lifetime deserves a thought, since the lambdas capture a raw pointer to the hint. Both controls are children of the dialog, and the hint is created after the passphrase field. As far as I know, wxWidgets destroys children in creation order, so a focus event fired while the field is torn down would still find a living hint. A static text takes no focus, so the additional child does not alter how Tab moves between the field and the button.

Checking this means opening the dialog with Caps Lock already on, toggling it in the field, tabbing to the button and back, and switching windows in between. In each state the hint should match the key while the field is focused and be hidden otherwise, and the dialog's size should be the same before and after. It still has to be checked on every supported platform that wxGetKeyState reports the toggle reliably; where it returns false, the hint just stays hidden and its row remains empty.

@@ -3,11 +3,15 @@
  * then shrinks the window around them. The dialog must still be uncreated when build is called,
  * since Create runs here and the controls need it as their parent. The dialog owns the controls
  * and the sizer, so the pointers kept in the layout are valid just as long as the dialog lives.
+ *
+ * One control has no pointer in the layout: the Caps Lock hint below the passphrase field. It is
+ * a child of the dialog like the others, but only the handlers bound here show and hide it.
  */
 #include "login/mylogin_layout.h"
 
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "login/mylogin_gui_util.h"
 
@@ -19,6 +23,30 @@
 const wxColour login_back(250, 150, 150);
 const wxColour warning_fore(197, 5, 5);
 const wxColour warning_back(250, 212, 212);
+// The hint's row keeps its place while the hint is hidden, so nothing moves when it appears.
+constexpr int hint_flags = cell_flags | wxRESERVE_SPACE_EVEN_IF_HIDDEN;
+
+// Shows the hint while the field has the focus and Caps Lock is on. Key events reach only the
+// focused window, so without the focus the hint could go stale and is hidden instead. Every
+// handler skips its event, because the native control needs it too.
+void watch_caps_lock(wxTextCtrl* field, wxStaticText* hint) {
+  // For a toggle key wxGetKeyState tells whether it is switched on, not whether it is held down.
+  const auto refresh = [hint] { hint->Show(wxGetKeyState(WXK_CAPITAL)); };
+
+  field->Bind(wxEVT_SET_FOCUS, [refresh](wxFocusEvent& event) {
+    refresh();
+    event.Skip();
+  });
+  // On release, not on press: by then the toggle has taken effect.
+  field->Bind(wxEVT_KEY_UP, [refresh](wxKeyEvent& event) {
+    refresh();
+    event.Skip();
+  });
+  field->Bind(wxEVT_KILL_FOCUS, [hint](wxFocusEvent& event) {
+    hint->Hide();
+    event.Skip();
+  });
+}
 }  // namespace
 
 void mylogin_layout::build(wxDialog* d, wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -45,6 +73,15 @@
                               "ID_TEXTCTRL1");
   passphrase->SetFont(sans(small_points));
   grid->Add(passphrase, 1, cell_flags, cell_border);
+
+  // The field masks its text, so a wrong case would not be noticed there. The hint is created
+  // after the field, whose handlers hold a pointer to it.
+  wxStaticText* caps_hint = new wxStaticText(d, wxID_ANY, _("Caps Lock is on"), wxDefaultPosition,
+                                             wxDefaultSize, 0, "ID_CAPS_HINT");
+  caps_hint->SetForegroundColour(warning_fore);
+  caps_hint->SetFont(sans(small_points));
+  caps_hint->Hide();
+  grid->Add(caps_hint, 1, hint_flags, cell_border);
 
   login = new wxButton(d, n.button1, _("Login"), wxDefaultPosition, wxDefaultSize, 0,
                        wxDefaultValidator, "ID_BUTTON1");
@@ -78,8 +115,11 @@
 
   d->SetSizer(grid);
   // Fitting comes after the fonts and rows are set, because it measures them; it overrides the
-  // size given to Create. SetSizeHints then makes the fitted size the minimum.
+  // size given to Create. SetSizeHints then makes the fitted size the minimum. The row of the
+  // hidden hint is measured too, so the window keeps its size when the hint comes and goes.
   grid->Fit(d);
   grid->SetSizeHints(d);
+  // Bound before SetFocus, so that the first focus event already sets the hint.
+  watch_caps_lock(passphrase, caps_hint);
   passphrase->SetFocus();
 }
